A boss weapon's touch hurts the player only after a 30-frame delay, so that a counter made in that time can still spare them. Two cases break this today. If the swing ends before the delay is over, a counter is no longer recognised and the hurt lands anyway. If the weapon touches the player again while a hurt is pending, a counter cancels only the later hurt. A counter in reach during the delay should spare the player in both cases and hit the boss that swung. A repeated touch during the delay should not add a second hurt.

The delay between the touch and the hurt exists for one reason, which the comment in the counter branch states: a counter made within the 30 frames spares the player. `update` keeps that promise only while the boss weapon is still swinging and only while a single hurt is scheduled. Both limits come from how `update` treats `pendingHit_`, the invoke-list slot of the scheduled hurt.

The first cause is the early return. `update` leaves as soon as `weapon.isSwingActive()` is false, before it looks for a counter. The hurt sits in the invoke list and does not depend on the swing, so it stays scheduled after the swing ends. Suppose the touch comes on frame 100, the swing ends on frame 110 and the player counters in reach on frame 115. Today frame 115 returns early, the boss takes nothing and the player is still hurt by 2. With the new condition, `swinging` is false but `pendingHit_` is 0 or more, so `update` goes on to the counter test, the boss is damaged and the hurt is cancelled.

The second cause is that `pendingHit_` is overwritten. A touch turns the hit off, but if the hit becomes active again within the delay, the next touch calls `add` a second time and stores the new slot over the old one. Say the touches come on frames 100 and 112 and get slots 0 and 1. A counter on frame 115 then cancels slot 1, while slot 0 still runs and hurts the player. When `add` is called only while `pendingHit_` is below 0, the touch on frame 112 schedules nothing, and the counter cancels slot 0, the only hurt there is.

I considered keeping a list of pending slots so that a counter could cancel all of them. That would need another member in the class, and `getPendingHit` promises a single slot. It would also gain very little, because `PlayerDamageAction` ignores further hits during its 60-frame hit phase, so a second hurt that follows the first within 30 frames would normally take no health. What goes away is the second run of `hitReaction`, and with it a second start of the weapon's enchants. Cancelling the hurt when the swing ends would also close the first gap, but then a touch late in a swing would cost the player nothing, which is a different rule.

Running the counter test after the swing raises the question of which boss is meant. The `bossSlot` argument could already name another boss if a new weapon is summoned in the meantime. I therefore store the slot only while the weapon is swinging, and the hit-counter effect reads `bossSlot_` instead of the argument. During a swing the two are equal, so the effect appears where it does now. After a swing, the effect and the damage both go to the boss that last swung.

The touch test must not widen along with the counter test. Until now the early return guaranteed that only a swinging weapon could touch the player, so that condition now has to stand in the touch branch itself. A repeated touch still turns the hit off, as it does today. With no hurt pending and no swing, `update` returns as before.

Two things outside these lines still need checking. The new condition on `add` relies on `hitReaction` setting `pendingHit_` back to -1 once it has run, because otherwise no later touch could hurt. The header documents -1 as meaning that no hurt is pending, so this is probably the case. The boss weapon action also has to keep calling `update` after a swing ends, and its header describes the collision test as part of every update.

A test should pin down four cases: a counter after the swing has ended but before the hurt, which leaves the player's health alone and `getPendingHit` at -1; two touches within the delay followed by a counter, with the same outcome; two touches without a counter, where `getPendingHit` keeps the first slot; and a weapon whose hit is active but which is not swinging, which schedules nothing.

@@ -1,11 +1,12 @@
 /*
  * Decides each frame what a boss's swinging weapon does to the player. start looks up the player,
  * damage, player weapon, boss, effect and invoke-list actions and must run before update. update
- * tests for a counter first: an active player counter within the difficulty's range damages the
- * boss, spawns the hit-counter effect at it and cancels any hurt still pending. Otherwise a touch
- * within 2.5 turns the weapon's hit off and schedules hitReaction 30 frames later through the
- * invoke list; hitReaction hurts the player by 2 unless melee protect is on and starts the
- * weapon's enchants.
+ * works while the weapon swings and, after the swing, for as long as a hurt is pending. It tests
+ * for a counter first: an active player counter within the difficulty's range damages the boss,
+ * spawns the hit-counter effect at it and cancels the pending hurt. Otherwise a touch within 2.5
+ * during the swing turns the weapon's hit off and, unless a hurt is already pending, schedules
+ * hitReaction 30 frames later through the invoke list; hitReaction hurts the player by 2 unless
+ * melee protect is on and starts the weapon's enchants.
  */
 #include "Application/Collision/BossWeaponCollision.h"
 
@@ -79,10 +80,13 @@
 void BossWeaponCollision::update(int bossSlot) {
     if (owner_ == nullptr || playerAction_ == nullptr || bossAction_ == nullptr) return;
     obj::GOWeapon& weapon = *owner_->getWeapon();
-    // Nothing happens between swings. The slot is stored only past this point, so hitReaction and
-    // counterDamage use the slot from the last frame that had an active swing.
-    if (!weapon.isSwingActive()) return;
-    bossSlot_ = bossSlot;
+    // Between swings nothing happens unless a hurt is pending: the swing can end within the
+    // 30-frame delay, and a counter must still be able to cancel the hurt then.
+    const bool swinging = weapon.isSwingActive();
+    if (!swinging && pendingHit_ < 0) return;
+    // The slot is stored only during a swing, so hitReaction and counterDamage use the slot from
+    // the last frame that had an active swing.
+    if (swinging) bossSlot_ = bossSlot;
     // A counter needs both the player weapon and its counter to be active, and the boss weapon
     // within counterRange. At difficulty 2 that reach is 600 against 2.5 for a touch, and because
     // the counter is tested first it wins over a touch in the same frame.
@@ -93,9 +97,10 @@
         const auto& bosses = bossAction_->getBosses();
         // The effect spawns only for a slot inside the boss list, but counterDamage runs either
         // way.
-        if (bossSlot >= 0 && bossSlot < static_cast<int>(bosses.size()))
+        // Both use the stored slot, so a counter after the swing still meets the boss that swung.
+        if (bossSlot_ >= 0 && bossSlot_ < static_cast<int>(bosses.size()))
             if (auto* pattern = act::findEffectPattern<act::EffectPatternHitCounter>(effectAction_))
-                pattern->spawn(bosses[static_cast<std::size_t>(bossSlot)]->getPosition());
+                pattern->spawn(bosses[static_cast<std::size_t>(bossSlot_)]->getPosition());
         counterDamage();
         // Cancelling the scheduled hurt is what lets a counter made within the 30-frame delay
         // spare the player.
@@ -103,11 +108,15 @@
         pendingHit_ = -1;
         return;
     }
-    if (weapon.isHitActive() && reaches(*owner_, kHitRange)) {
-        // The hit is turned off at once, so one hit activation schedules one hurt rather than one
-        // per frame.
+    // Past the swing only the counter above is tested; a weapon at rest touches nobody.
+    if (swinging && weapon.isHitActive() && reaches(*owner_, kHitRange)) {
+        // The hit is turned off at once, so one hit activation schedules at most one hurt rather
+        // than one per frame.
         weapon.setHitActive(false);
-        if (invokeList_ != nullptr) pendingHit_ = invokeList_->add([this] { hitReaction(); }, kHitDelay);
+        // pendingHit_ remembers a single hurt. A second one scheduled over it would leave the
+        // first where no counter could cancel it, so a touch during the delay adds none.
+        if (invokeList_ != nullptr && pendingHit_ < 0)
+            pendingHit_ = invokeList_->add([this] { hitReaction(); }, kHitDelay);
     }
 }
 
